setaside_usage counts every directory entry that matches SETASIDE_PATTERN, including files that only resemble a set-aside file. If an operator keeps a large MORV_ALL.BAD beside the real ones, its size goes into the totals. The receiver can then reach its limit and drop undeliverable data that it should have kept.

Make the usage totals cover only files whose names have the set-aside form: morv, exactly four digits or letters, then .bad, in upper or lower case. Other files that match the pattern should add nothing to either the file count or the byte count. The names handed out must stay as they are.

setaside_usage resets the totals and then lets each_entry walk the directory with SETASIDE_PATTERN. For each entry it increments usage->files and adds e.size to usage->bytes. The callback never looks at e.name, so the wildcard alone decides what counts as a set-aside file. The pattern is MORV????.BAD, and a question mark accepts any character a file name may hold, not only the digits and letters that the names are built from.

This matters because the receiver asks for these totals and compares them with a limit of 20000 files or 256 MiB, beyond which it drops what it cannot deliver. That limit exists to stop a remote system from filling the disk with damaged data. A file that an operator made by hand says nothing about that risk, yet today it can use up the whole allowance, and data that should have been kept is then lost.

Take a directory with MORV0001.BAD of 1000 bytes and MORV_ALL.BAD of 314572800 bytes, which is 300 MiB. Under the present callback the result is files 2 and bytes 314573800, which is already over 256 MiB. With a check of the name, MORV_ALL.BAD fails on the underscore, so the result is files 1 and bytes 1000. A second example is MORV12.BAD: if the wildcard lets a question mark stand for no character, as DOS wildcards usually do, that file is probably counted today. The name check rejects it because it is two characters too short.

I could narrow SETASIDE_PATTERN instead, but a DOS wildcard cannot express "digit or letter", and the constant lives in a shared header. Another way is to run through the Names sequence and compare each entry with it, but that means generating a very long list to answer a question about the form of one string. A direct check of the name is cheaper and easier to read: its length, its prefix, its suffix, and that the four characters in between all come from the symbol table.

The check has to agree with what Names produces, so I do not want a second copy of the spelling. Today "morv" and ".bad" are literals inside Names::next, and SYMBOLS is a static local of next_lettered. I move all three up beside NAME_DIGITS and BASE, with their values unchanged, and let both the generator and the check use them. next still concatenates the same prefix, digits and suffix, so the names handed out do not change. The code in next_lettered refers to SYMBOLS by name, so moving the table probably needs nothing more there.

Letter case needs care. The entry carries the name as the directory holds it, so MORV000A.BAD and morv000a.bad must both count. The file already has a lower helper, so the check folds the name first and compares it with the lower-case constants. The length is tested before anything else, which makes the later comparisons at fixed positions safe for a short name. find_first_not_of, started just after the prefix, must stop exactly where the suffix begins. It does, because the full stop is not in SYMBOLS, while any foreign character among the four stops it earlier.

The check is about form, not about who made the file. morv0000.bad passes although the decimal names start at 0001, since next increments decimal_ before it formats the number. An operator's MORVKEEP.BAD passes too, because those four letters make a name the generator can reach. I accept both: the first is harmless, and the second occupies a name that belongs to the sequence. For an entry that fails the check, the callback returns an ok status, because any error would end the listing early and cut the totals short.

A test should put MORV0001.BAD, morv000a.bad and MORV_ALL.BAD with distinct sizes in one directory, and expect files 2 with the sum of the first two sizes. A directory holding only MORV_ALL.BAD should give zero for both totals. It is also worth asserting that the first name taken in an empty directory is still morv0001.bad, which guards the shared constants.

@@ -11,6 +11,12 @@
 namespace {
 
 enum { DECIMAL_NAMES = 9999, NAME_DIGITS = 4, BASE = 36 };
+
+// What a name is made of: PREFIX, NAME_DIGITS characters of SYMBOLS (the
+// digits of base 36), SUFFIX.
+constexpr char PREFIX[] = "morv";
+constexpr char SUFFIX[] = ".bad";
+constexpr char SYMBOLS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
 
 // The names in the order they are taken: the decimal ones first, as
 // earlier versions gave them, then those that hold a letter, in the order
@@ -26,14 +32,13 @@
         } else if (!next_lettered(&digits)) {
             return false;
         }
-        *name = std::string("morv") + digits + ".bad";
+        *name = std::string(PREFIX) + digits + SUFFIX;
         return true;
     }
 
   private:
     bool next_lettered(std::string *digits)
     {
-        static const char SYMBOLS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
         for (;;) {
             digits->assign(NAME_DIGITS, '0');
             long v = value_;
@@ -59,6 +64,25 @@
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Whether `name`, in any case, has the form of a set-aside name.
+// SETASIDE_PATTERN takes more than these: its wildcards stand for any
+// character, not for digits and letters alone.
+bool is_setaside_name(const std::string &name)
+{
+    const std::string s = lower(name);
+    const size_t digits_at = sizeof PREFIX - 1;
+    const size_t suffix_at = digits_at + NAME_DIGITS;
+    if (s.size() != suffix_at + sizeof SUFFIX - 1)
+        return false;
+    if (s.compare(0, digits_at, PREFIX) != 0)
+        return false;
+    if (s.compare(suffix_at, std::string::npos, SUFFIX) != 0)
+        return false;
+    // The suffix begins with a dot, which is no symbol: the search ends
+    // there when all the characters before it are symbols.
+    return s.find_first_not_of(SYMBOLS, digits_at) == suffix_at;
 }
 
 } // namespace
@@ -98,6 +122,10 @@
 {
     *usage = SetAsideUsage{};
     host::Status st = fs.each_entry(dir, SETASIDE_PATTERN, [usage](const dos::Entry &e) {
+        // A file that only resembles a set-aside one must not use up what
+        // the set-aside files may hold; ok goes on with the listing.
+        if (!is_setaside_name(e.name))
+            return host::Status{};
         ++usage->files;
         usage->bytes += e.size;
         return host::Status{};
